When one property of a listed item changes, the model announces the row without saying which role changed. Views must therefore treat every role of that row as modified, so disabling a car also makes its delegate read the name, number and status lists again. We want the change notice for a row to name the role whose property changed, so that QML delegates refresh just that value and C++ listeners can tell a rename from a flag change. The notice should still cover the same single row, arrive once per item signal, and stay silent during a model reset.

Today itemChanged finds the row of the sending item and emits dataChanged(changed, changed). The third parameter of that signal, the list of roles, keeps its default, which is an empty list. In Qt an empty list means that all roles of the range may have changed, so the notice is correct but as broad as it can be.

The cause is that the signal's identity gets lost on the way. addItem connects nine different ListObject signals to the same slot, and each of them stands for exactly one property. By the time itemChanged runs, it asks only who sent the signal through sender(), and never which signal it was. ListObject makes the missing step easy: a write that changes a value emits that property's own signal and nothing else, so one signal always maps to one role.

Take the item in row 2 and call setEnabled(false) on it while it is enabled. Under the present code a listener receives dataChanged for row 2 with an empty role list, and a delegate has to reread everything, including the four list roles, whose values are converted to QVariant on each read. Under the new code the same call gives dataChanged for row 2 with the list holding 35, the value of EnabledRole. A rename of that item gives a list holding 0, because NameRole is Qt::DisplayRole. In both cases the row and the number of notices stay as they are now.

The mapping has to live somewhere, and addItem already spells out all nine signals in its loop. I turn that braced list into a table at the top of the file, roleSignals, which pairs each signal with its role. addItem connects from the table and a small helper, changedRoles, searches the same table. A signal therefore cannot be connected without a role beside it, which would be possible if the pairs were a second list kept next to the loop. The order of the entries is the order in which the signals are connected today.

To recognise the signal inside the slot I use senderSignalIndex(), the QObject companion of sender(). It returns the meta-method index of the signal that invoked the slot, and QMetaMethod::fromSignal gives the index of each signal in the table for comparison. Both work with connections made through member function pointers, which is what addItem uses. The slot already depends on sender(), so this adds no new kind of dependency on how it is called.

The obvious alternative is to connect a lambda that captures the role. I decide against it because the connections use Qt::UniqueConnection, and Qt supports that flag only for pointers to member functions, not for lambdas. Adding the same item twice would then produce two notices per change. Giving itemChanged a role parameter does not help either, since the item's signals carry no arguments that could fill it, and nine separate slots would be a lot of declarations for one fact each.

changedRoles returns an empty list if no entry matches the index. Since addItem connects only signals from the table, I do not expect that to happen, but the fallback matters if somebody later connects another signal to itemChanged by hand. An empty list then means "anything may have changed", which is the present behaviour and the safe answer. Guessing a role would leave a view showing stale data.

The early returns come before the role lookup and keep their effect. During a reset the resetting flag still mutes the slot, and a sender that is no longer in the list still gives row -1 and is ignored. One limit also stays as it is: cars of one group share their status and control lists, and a write through one car is announced for that car's row. This change makes that notice more precise about the role and does not alter which rows it covers.

Listeners are the part that needs care. QML delegates respect the role list and refresh the matching properties. The comment in addItem also mentions a sorting proxy, and it still has to be checked that it does not rely on an empty role list when it decides whether to sort or filter again. A proxy built on QSortFilterProxyModel should probably be fine, because it receives the signal with its roles and passes them on.

A test should add a car with its own lists, watch dataChanged with a QSignalSpy, and write a new value through each of the nine setters in turn. After each write it should find one notice for the right row whose third argument holds exactly the matching role, from 0 for the name to 40 for enabledSettings. Writing the value that is already held should give no notice, since ListObject emits nothing then.

@@ -1,13 +1,49 @@
 /*
  * Shows a list of ListObject pointers to QML views, with role numbers mapped to the names set in
  * the constructor and one tracked checked row. addItem appends an item and connects its change
- * signals to itemChanged, which turns them into dataChanged for that row. clear and setChecked
- * work inside a model reset, and the resetting flag mutes itemChanged meanwhile. checkedRow is -1
- * when no row is checked.
+ * signals to itemChanged, which turns them into dataChanged for that row, naming the role whose
+ * value changed. clear and setChecked work inside a model reset, and the resetting flag mutes
+ * itemChanged meanwhile. checkedRow is -1 when no row is checked.
  */
 #include "listmodel.h"
 
 #include "listobject.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// A change signal of an item and the role that shows the changed property.
+struct RoleSignal {
+    void (ListObject::*signal)();
+    int role;
+};
+
+// addItem connects every signal of this table, and itemChanged looks the role up in it.
+const RoleSignal roleSignals[] = {
+    { &ListObject::nameChanged, ListModel::NameRole },
+    { &ListObject::numberChanged, ListModel::NumberRole },
+    { &ListObject::checkedChanged, ListModel::CheckedRole },
+    { &ListObject::enabledChanged, ListModel::EnabledRole },
+    { &ListObject::enabledSettingsChanged, ListModel::EnabledSettingsRole },
+    { &ListObject::statusChanged, ListModel::StatusRole },
+    { &ListObject::controlChanged, ListModel::ControlRole },
+    { &ListObject::statusCommentChanged, ListModel::StatusCommentRole },
+    { &ListObject::controlCommentChanged, ListModel::ControlCommentRole },
+};
+
+// The role behind the signal with this meta-method index. A signal outside the table gives an
+// empty list, which views read as "any role may have changed".
+QList<int> changedRoles(int signalIndex)
+{
+    for (const RoleSignal& entry : roleSignals) {
+        if (QMetaMethod::fromSignal(entry.signal).methodIndex() == signalIndex)
+            return { entry.role };
+    }
+    return {};
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -81,12 +117,8 @@
     items.append(item);
     endInsertRows();
     // Views and the sorting proxy learn about renames and flag changes of a row as they happen.
-    for (auto signal :
-        { &ListObject::nameChanged, &ListObject::numberChanged, &ListObject::checkedChanged,
-            &ListObject::enabledChanged, &ListObject::enabledSettingsChanged,
-            &ListObject::statusChanged, &ListObject::controlChanged,
-            &ListObject::statusCommentChanged, &ListObject::controlCommentChanged })
-        connect(item, signal, this, &ListModel::itemChanged, Qt::UniqueConnection);
+    for (const RoleSignal& entry : roleSignals)
+        connect(item, entry.signal, this, &ListModel::itemChanged, Qt::UniqueConnection);
 }
 
 ListObject* ListModel::getItem(qint32 row) const
@@ -147,5 +179,6 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed);
+    // Each signal stands for one property, so delegates need to read only that role again.
+    emit dataChanged(changed, changed, changedRoles(senderSignalIndex()));
 }
